Gradient paints go to the page's script exactly as the drawing code built them. A browser canvas is stricter than that. It throws for a stop offset outside 0..1, a negative radius or a coordinate that is not finite, and it paints nothing when both ends of a gradient coincide.

Fills, strokes and text should accept such gradients. Offsets beyond an end should count as that end, and negative radii as zero. A gradient without extent should paint its last stop's colour. A gradient with no usable stop or with non-finite geometry should draw nothing. Ordinary paints must look as they do now.

PaintArgs turns a Paint into numbers for the script, but today it only converts the kind and copies the stops. Each stop becomes five floats, with the offset taken over as it stands. The colour, the two points and the two radii are not in PaintArgs at all. Fill, Stroke, FillText and StrokeText each read them from p and pass them on directly. So nothing on this side looks at whether a gradient is one that a browser can build.

The Canvas 2D standard is strict here. addColorStop throws when the offset lies outside 0..1 or is not finite. createRadialGradient throws for a negative radius, and both gradient constructors throw for a coordinate that is not finite. The script probably hands our numbers to these functions unchecked, which still has to be confirmed there. If it does, one bad offset raises an exception in the middle of a drawing, and whatever drawing was to follow is probably lost with it.

The second problem is silent. A linear gradient whose two points coincide paints nothing in a browser, and the same holds for a radial gradient whose two circles are identical. This is easy to reach, because Paint::Radial with one centre uses an inner radius of 0, so an outer radius of 0 makes the circles equal. A shape that shrinks to a point, or a margin that eats up the whole radius, then loses its paint without any sign of why.

Take a linear paint from (0, 0) to (0, 100) with stops at 0 and 1.2. Under the present lines the script receives kind 1 and ten floats, and the second offset among them is 1.2, which addColorStop refuses. Under the new lines the kind, the points and the count of 2 are the same, but the second offset arrives as 1. The gradient can be built, and its second colour sits at the end of the line.

Now take a radial paint centred on (50, 50) with radius -4 and stops at 0 and 1. Today the script receives kind 2 with radii 0 and -4, and createRadialGradient throws for the second one. With the change, -4 becomes 0, the two circles are then equal, and the paint goes out as kind 0 with the colour of the stop at 1 and a count of 0. The shape is filled with its outer colour.

I choose the last stop for a gradient without extent because that is where a shrinking gradient ends up: almost every point lies beyond its end and takes the last colour. SVG settles the linear case in the same way. Leaving the shape unpainted is the other obvious answer, but it would make a shape vanish at one exact size while it is visible at sizes just beside it. An average of the stops would introduce a colour that the drawing code never asked for.

The order of the steps on the stops matters. If I clamped first, stops at 1.5 and 1.2 would both become 1 and stay in the order in which they were given, so the wrong one could end up last. Therefore UsableStops sorts by the original offset and clamps afterwards. The sort is stable, because two stops at the same offset are the usual way to make a hard colour edge, and their given order decides which side each colour is on. A browser orders stops by the same rule, so sorting does not alter a gradient that was already acceptable.

A NaN offset needs separate treatment. It has no place along the gradient, and it would also break the comparison that the sort relies on, so such a stop is left out before sorting. Infinite offsets can stay, since they compare properly and clamp to 0 or 1. If no stop remains, there is no colour to paint with and the bridge call is skipped. The same result covers a gradient that had no stops to begin with, which in a browser is transparent anyway.

Geometry that is not finite gets the same answer: nothing is drawn. I do not want to guess a position for a gradient whose end is NaN, and the last-stop rule would hide a calculation error behind a plausible colour. The check runs before negative radii are raised to 0, so that a radius of negative infinity counts as broken and does not slip through as zero. For a linear paint the radii mean nothing, so they are set to 0 first. That keeps them from failing the check, and one comparison of points and radii then serves both kinds.

Solid paints should not go through any of this. Their colour, points and radii are passed on as they stand in the Paint. The one difference is that stops left in a solid paint are no longer copied. Paint::Solid never sets any, and the script probably ignores them for kind 0, so I expect no visible effect from that.

The remaining question is where the results live. Once the kind, the colour and the radii can differ from the Paint, the four methods must stop reading p, or a collapsed gradient would go out as kind 0 with p.color, which is white by default. So PaintArgs holds all the numbers. The paint arguments also come last and in the same order in web_c_fill, web_c_stroke and web_c_text, which lets one Send method append them to any of the three and skip the call when there is nothing to draw.

Send takes a callable, and the methods give it a small generic lambda that puts their own arguments in front. I also consider keeping the long argument lists and adding a check to each method. That works too, but it repeats the skip rule four times and leaves p within reach in every list, where a later change could easily mix raw and corrected values. The stops still belong to the PaintArgs, and the call happens inside Send, so the pointer is valid for as long as the script needs it.

Correcting the values in Paint's factory functions would be another option. However, Paint is a plain struct whose fields anyone can set, and the limits belong to the browser and not to the drawing interface. The desktop backend uses Cairo, which has its own rules for such gradients, and whether the two agree on a negative radius or on coinciding ends still has to be checked. The script could carry the corrections as well, but this side already drops unusable input before the bridge, so the rule fits here. The comment at the top of the file should mention it.

A test needs recording versions of the web_c functions. It should pin down that offsets -0.5 and 1.2 arrive as 0 and 1, that stops given as 1.5 and 1.2 arrive in the opposite order, and that equal offsets keep their order. It should also check that coinciding ends give kind 0 with the last stop's colour in all four drawing methods, and that a gradient with only NaN offsets or with an infinite end causes no call. Finally, a solid paint and a well-formed gradient should produce the same arguments as today.

@@ -3,10 +3,12 @@
  * transform and clip live in the element; this side keeps just the number of open saves, so that
  * the destructor can unwind them. Paints are flattened into plain numbers for the length of one
  * call, and input that would draw nothing or break the transform is dropped before it reaches the
- * script.
+ * script. Gradients are first brought into the form that a browser accepts, since it throws for
+ * offsets outside 0..1, negative radii and coordinates that are not finite.
  */
 #include "app/web/WebCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +21,74 @@
 namespace web {
 
 namespace {
+
+// The paint's stops in their order along the gradient, with offsets inside 0..1. Sorting comes
+// before clamping, so that stops beyond the same end keep their order there: 1.5 and 1.2 both
+// become 1, and the one from 1.5 stays last. A stop at NaN has no place and is left out.
+std::vector<Paint::Stop> UsableStops(const Paint& p) {
+    std::vector<Paint::Stop> usable;
+    usable.reserve(p.stops.size());
+    for (const auto& s : p.stops)
+        if (!std::isnan(s.offset)) usable.push_back(s);
+    // Stable, because two stops at one offset make a hard edge and their order picks its sides.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Paint::Stop& left, const Paint::Stop& right) { return left.offset < right.offset; });
+    for (auto& s : usable) s.offset = std::clamp(s.offset, 0.0f, 1.0f);
+    return usable;
+}
 
 // A paint as the script takes it: kind, colour, the gradient's two circles
 // and its stops as five floats each.
 struct PaintArgs {
     int kind;
+    float r, g, b, a;
+    float x0, y0, r0, x1, y1, r1;
     // Owns the floats whose pointer goes to the script, so the PaintArgs must outlive the bridge
     // call that uses it.
     std::vector<float> stops;
-    explicit PaintArgs(const Paint& p) : kind(p.kind == Paint::Kind::Solid ? 0 : p.kind == Paint::Kind::Linear ? 1 : 2) {
-        stops.reserve(p.stops.size() * 5);
-        for (const auto& s : p.stops) stops.insert(stops.end(), {s.offset, s.color.r, s.color.g, s.color.b, s.color.a});
+    // False for a gradient without a usable stop or with geometry that is not finite.
+    bool draws = true;
+
+    explicit PaintArgs(const Paint& p)
+        : kind(p.kind == Paint::Kind::Solid ? 0 : p.kind == Paint::Kind::Linear ? 1 : 2),
+          r(p.color.r), g(p.color.g), b(p.color.b), a(p.color.a),
+          x0(p.from.x), y0(p.from.y), r0(p.fromRadius), x1(p.to.x), y1(p.to.y), r1(p.toRadius) {
+        if (kind != 0) SetGradient(UsableStops(p));
     }
+
     // Counts stops, not floats: ten floats give 2.
     int Count() const { return static_cast<int>(stops.size() / 5); }
+
+    // Hands the paint's arguments to call, in the order in which every drawing function of the
+    // bridge takes them at its end. Does nothing for a paint that cannot draw.
+    template <class Call>
+    void Send(Call call) const {
+        if (!draws) return;
+        call(kind, r, g, b, a, x0, y0, r0, x1, y1, r1, stops.data(), Count());
+    }
+
+private:
+    void SetGradient(const std::vector<Paint::Stop>& usable) {
+        if (kind == 1) r0 = r1 = 0;  // a linear gradient has no circles
+        draws = !usable.empty();
+        for (float v : {x0, y0, r0, x1, y1, r1}) draws = draws && std::isfinite(v);
+        if (!draws) return;
+        r0 = std::max(r0, 0.0f);
+        r1 = std::max(r1, 0.0f);
+        if (x0 == x1 && y0 == y1 && r0 == r1) {
+            // A browser paints nothing for a gradient without extent. Every point counts as beyond
+            // its end here, so the last stop gives one solid colour.
+            const auto& last = usable.back().color;
+            kind = 0;
+            r = last.r;
+            g = last.g;
+            b = last.b;
+            a = last.a;
+            return;
+        }
+        stops.reserve(usable.size() * 5);
+        for (const auto& s : usable) stops.insert(stops.end(), {s.offset, s.color.r, s.color.g, s.color.b, s.color.a});
+    }
 };
 
 }  // namespace
@@ -92,8 +148,7 @@
 
 void WebCanvas::Fill(const Paint& p) {
     PaintArgs a(p);
-    web_c_fill(id, a.kind, p.color.r, p.color.g, p.color.b, p.color.a, p.from.x, p.from.y, p.fromRadius, p.to.x, p.to.y,
-               p.toRadius, a.stops.data(), a.Count());
+    a.Send([&](auto... paint) { web_c_fill(id, paint...); });
 }
 
 void WebCanvas::Stroke(const Paint& p, float lineWidth, LineCap cap, LineJoin join) {
@@ -103,8 +158,7 @@
     // together.
     int capIndex = cap == LineCap::Butt ? 0 : cap == LineCap::Round ? 1 : 2;
     int joinIndex = join == LineJoin::Miter ? 0 : join == LineJoin::Round ? 1 : 2;
-    web_c_stroke(id, lineWidth, capIndex, joinIndex, a.kind, p.color.r, p.color.g, p.color.b, p.color.a, p.from.x,
-                 p.from.y, p.fromRadius, p.to.x, p.to.y, p.toRadius, a.stops.data(), a.Count());
+    a.Send([&](auto... paint) { web_c_stroke(id, lineWidth, capIndex, joinIndex, paint...); });
 }
 
 void WebCanvas::Clip() { web_c_clip(id); }
@@ -125,9 +179,10 @@
     if (utf8.empty() || font.size <= 0) return;
     PaintArgs a(p);
     // The 0 after the bold flag is the outline width, which selects filling.
-    web_c_text(id, utf8.data(), static_cast<int>(utf8.size()), x, baseline, font.size, font.bold ? 1 : 0, 0, a.kind,
-               p.color.r, p.color.g, p.color.b, p.color.a, p.from.x, p.from.y, p.fromRadius, p.to.x, p.to.y,
-               p.toRadius, a.stops.data(), a.Count());
+    a.Send([&](auto... paint) {
+        web_c_text(id, utf8.data(), static_cast<int>(utf8.size()), x, baseline, font.size, font.bold ? 1 : 0, 0,
+                   paint...);
+    });
 }
 
 void WebCanvas::StrokeText(std::string_view utf8, float x, float baseline, const Font& font, const Paint& p,
@@ -136,9 +191,10 @@
     // text.
     if (utf8.empty() || font.size <= 0 || lineWidth <= 0) return;
     PaintArgs a(p);
-    web_c_text(id, utf8.data(), static_cast<int>(utf8.size()), x, baseline, font.size, font.bold ? 1 : 0, lineWidth,
-               a.kind, p.color.r, p.color.g, p.color.b, p.color.a, p.from.x, p.from.y, p.fromRadius, p.to.x, p.to.y,
-               p.toRadius, a.stops.data(), a.Count());
+    a.Send([&](auto... paint) {
+        web_c_text(id, utf8.data(), static_cast<int>(utf8.size()), x, baseline, font.size, font.bold ? 1 : 0,
+                   lineWidth, paint...);
+    });
 }
 
 }  // namespace web
